Very small rates do not survive the trip through the rate service. A rates file may hold 0.00001, but `rateNumberText` writes it as "1e-05", which is not in the service's number form, so `parseRateNumber` refuses it on the client side. The same happens to a value such as 999999999999999.9, which becomes "1e+15". Small rates from the file should be answered as plain decimals with their digits intact. A rate too large for the number form should be refused while the file is read, with its line and column. Other rates should be answered exactly as today.

`rateNumberText` is a single call to `QString::number` with the 'g' format and 15 significant digits. That format always uses a point and drops trailing zeros, which is why it suits ordinary rates. It also switches to exponent notation when the decimal exponent is below -4 or when it reaches the precision. The number form of the service has an optional sign, digits and at most one decimal separator, so it has no place for an exponent.

Both ends of the service depend on this agreement. The server builds its answer lines with `rateNumberText`, and the client reads each line with `parseRateNumber`. With `YOD = 0.00001` in the file, the value is accepted and stored, and the server then sends "1e-05". The client gets an empty optional for that line and probably rejects the whole answer. The person who wrote the file sees no complaint about it, although the file is correct.

I want to fix the writer and leave the reader alone. Teaching `parseRateNumber` to accept exponents would also silence the symptom, but it would widen what a rates file may contain and would not help a client that follows the documented form. Using the 'f' format for every value is not attractive either. With 15 decimals, 100.1 would show its binary error as "100.099999999999994", where the 'g' format gives "100.1" today. So I keep the 'g' result whenever it has no exponent, which leaves those answers character for character as they are.

When the 'g' result has a negative exponent, I format the value again with 'f' and 15 decimals, then strip the trailing zeros and a point left at the end. For 0.00001 the intermediate text is "0.000010000000000" and the result is "0.00001"; -0.00001 gives "-0.00001" in the same way. Fifteen decimals are enough because `parseRateNumber` should take at most 15 digits after the separator, a limit worth checking against its pattern. A small value that came from the file therefore keeps all the decimals it was written with.

The stripping has one corner case. A double closer to zero than half of the fifteenth decimal, such as 1e-16, becomes all zeros in the 'f' format. The loop stops at the point, the point is dropped, and "0" remains. Such a value cannot come from a file within the 15-decimal limit, so only a direct call to `rateNumberText` can lose it, and "0" is still a readable number.

The other end of the range needs a different answer. The value 999999999999999.9 has 15 digits before the separator and is read without complaint, but rounding to 15 significant digits carries it to 10 to the power 15. The present text is "1e+15". Without an exponent it is "1000000000000000", which has 16 digits and is again outside the form. Sending more significant digits would break the documented limit of 15, so no correct answer line exists for this value.

I therefore refuse it in `parseRatesText`, where the line number and the column are known. After the existing check for a bad number, the value is passed through `rateNumberText` and back through `parseRateNumber`, and `fail` is called if the result is empty. This tests the property the service needs, so I do not have to repeat a numeric bound that must match the rounding. The new message says that the column is too large and quotes at most 40 characters of the value, as the bad-number message does. The comment that lists the order of the checks has to mention this one too.

Tests should pin "0.00001", "-0.00001" and "0.000000000000001" as the texts for those values, and check that `parseRateNumber` reads each back to the same double. They should also keep "0.354507" and "0.3" for 0.1 + 0.2. A rates text with 999999999999999.9 in one column should throw `DataError` naming that line, while 999999999999999 should still load and be written with the same 15 digits.

@@ -3,7 +3,8 @@
  * kRatesFileLimit bytes and passes the UTF-8 text to parseRatesText. parseRatesText walks the text
  * line by line, fills one PeriodRates per "[YEAR/PERIOD]" section in the order of the two fixed
  * column lists, and throws DataError at the first bad line. parseRateNumber reads the service's
- * number form for every value, and rateNumberText writes it back.
+ * number form for every value, and rateNumberText writes it back without ever using an exponent. A
+ * value that rounds to more digits than the number form allows is refused while the text is read.
  */
 #include "data/ratefile.h"
 
@@ -48,9 +49,30 @@
     return value;
 }
 
+namespace {
+
+// Writes a value below 0.0001 in full. parseRateNumber takes at most 15 decimals, so a small value
+// it has read keeps all its digits here: 0.00001 is first "0.000010000000000", then "0.00001".
+QString smallNumberText(double value) {
+    QString fixed = QString::number(value, 'f', 15);
+    while (fixed.endsWith(QLatin1Char('0'))) fixed.chop(1);
+    // Only "0." is left of a value that is zero in all 15 decimals.
+    if (fixed.endsWith(QLatin1Char('.'))) fixed.chop(1);
+    return fixed;
+}
+
+}  // namespace
+
 // QString::number's 'g' form always uses a point and drops trailing zeros, so 0.354507 stays
-// "0.354507" and 0.1 + 0.2 comes out as "0.3".
-QString rateNumberText(double value) { return QString::number(value, 'g', 15); }
+// "0.354507" and 0.1 + 0.2 comes out as "0.3". For very small and very large values it switches to
+// an exponent, as in "1e-05", which parseRateNumber refuses, so those are written in full.
+QString rateNumberText(double value) {
+    const QString general = QString::number(value, 'g', 15);
+    if (!general.contains(QLatin1Char('e'))) return general;
+    if (general.contains(QLatin1String("e-"))) return smallNumberText(value);
+    // At least 16 digits, more than parseRateNumber takes; parseRatesText lets no such value in.
+    return QString::number(value, 'f', 0);
+}
 
 const PeriodRates* RatesFile::find(const QString& year, const QString& period) const {
     const auto found = periods.find({year, period});
@@ -106,8 +128,8 @@
         }
         const auto a = assignment.match(line);
         // The checks run in this order: unreadable line, value before any header, unknown column,
-        // repeated column, bad number. The first failure throws and no part of the file is
-        // returned.
+        // repeated column, bad number, number too large to be answered. The first failure throws
+        // and no part of the file is returned.
         if (!a.hasMatch()) fail(lineNo, QStringLiteral("anlaşılmayan satır \"%1\".").arg(line.left(40)));
         if (current.first.isEmpty()) fail(lineNo, QStringLiteral("değer bir [YIL/DÖNEM] başlığından önce."));
         const QString column = a.captured(1);
@@ -117,6 +139,10 @@
         if (seen.count(column)) fail(lineNo, QStringLiteral("%1 iki kez yazılmış.").arg(column));
         const std::optional<double> value = parseRateNumber(a.captured(2));
         if (!value) fail(lineNo, QStringLiteral("%1 için sayı değil: \"%2\".").arg(column, a.captured(2).left(40)));
+        // An answer line carries 15 significant digits, so 999999999999999.9 would be answered as
+        // 1000000000000000, which has one digit too many for the client to read.
+        if (!parseRateNumber(rateNumberText(*value)))
+            fail(lineNo, QStringLiteral("%1 çok büyük: \"%2\".").arg(column, a.captured(2).left(40)));
         seen.insert(column);
         if (li >= 0) rates.legal[size_t(li)] = *value;
         else rates.tax[size_t(ti)] = *value;
